The control point state's tests hardly check what the session hears when something changes. The test host ignores the key of each notification, and only the number of edit mode changes is ever compared. A change reported for the wrong point, or not reported at all, would pass unnoticed. Putting back an earlier record, which undo depends on, is not tested either.

Please have the tests check which key the host is told about after moves, attachment changes, edit mode changes and new named values. Please also cover undoing changes to points, attachments and named values, including a point that had no record before.

The host stub implements the three notification callbacks by incrementing a counter each: m_nChanged, m_nNamedChanged and m_nModeChanged. The callbacks leave their ParticleParamID_t parameter unnamed, so the key is lost as soon as the call arrives. A test can learn at most how many notifications of one kind came in, and it can't learn which point they were about or how the kinds were interleaved.

The edit mode test shows the limit. It expects m_nModeChanged to be 3 after the mode goes from none to translate, to rotate and back to translate. If the state reported one of those changes for control point 1 instead of control point 0, the counter would still be 3 and the test would pass. If the state stopped reporting the change of the point itself, m_nChanged would be lower, but the test doesn't compare m_nChanged with anything.

This matters because the session has nothing else to go on. The interface says that OnControlPointStateChanged is for a point's transform, attachment or edit mode, that OnNamedValueStateChanged is for a named value, and that OnEditModeChanged comes after OnControlPointStateChanged when the mode is what changed. A caller that refreshes one point needs the right key, and that ordering is part of the contract. I want the tests to hold both.

The simplest extension would be one more member per counter for the last key seen. That answers which key came last, but it doesn't show an extra notification for another key, and it says nothing about the order between two kinds. I prefer one vector, m_Told, whose entries hold the kind and the key. All three callbacks append to it, so the order is there without further work, and the counters become unnecessary.

I also considered comparing the whole vector with an exact expected list. That would fix the number of notifications per setter, which the interface doesn't promise: attaching a point may well report both the type and the attachment name that follows from it. So the usual check is WasToldOnly, which requires at least one notification and requires all of them to have the given kind and key. It fails for silence and for a wrong key, but it accepts a repeated notification.

Two more helpers cover what WasToldOnly can't. FindTold gives the index of the first matching entry from a starting index, or -1, so comparing two indexes checks the order. CountTold counts a kind over all keys, and with it the existing expectation of exactly 3 edit mode changes stays as strict as it is now. I compare keys with the operator== of ParticleParamID_t, which looks at the number and the token and ignores the name pointer, so the letter case of a named value's name plays no part.

The edit mode test must not clear the vector midway, because its count of 3 starts with the first rebuild. There I remember the size before a call and look only at what comes after it. For example, before the refused colour mode on control point 0 I store the size, and after the refusal I expect the same size. For the accepted translate I expect a point entry for CP0 at or after the stored index, and an edit mode entry at a higher index.

The same test goes on to a colour usage for CP3 and then asks for translate on CP1, which is refused. With the keys available I can expect an edit mode notification for CP3 after the colour rebuild, and I can expect that CP1 appears neither as a point nor as an edit mode change. Under the counters, both situations would only add to totals that mix all the points.

The other existing tests need just a few lines. Moving CP1 to (10, 0, 0) must tell the host of CP1 only, and moving a pinned CP1 to (6, 6, 6) must still tell it, since a pin doesn't make the move silent. In the round trip test each setter on CP0 is checked separately, the value of Height must arrive as a named value, and StoreDrivers must report nothing because it only writes the configuration. In the conversion test, giving a vector to a float is still a change of that named value.

RestoreRecord is the other half of the work. Its header comment says that it puts a record back as it was, that null means the key had none, and that it tells the host, for undo. A caller presumably copies the record before a change, so the fixture gets CopyRecord, which returns a copy. A pointer from FindRecord wouldn't do, because it refers to the record that the next setter modifies.

For a point I start at (0, 0, 48) in translate mode, copy the record, then move to (10, 0, 0), turn by 90 degrees, choose the parent entity and switch to rotate. Restoring the first copy must give (0, 0, 48), no rotation, the self entity and translate. Restoring a copy taken after the changes must give (10, 0, 0), the 90 degrees, parent and rotate again, which covers redo. A restored position with a forgotten edit mode would be an easy mistake, so the test reads all four settings.

The case without an earlier record needs its own test. Reading the position of CP3 must leave FindRecord null, otherwise a caller could never find out that there was nothing to go back to. After a move to (1, 2, 3), restoring null must remove the record, so that the getters answer their defaults and GetKeys returns no keys. The host must still be told, because the point visibly changes.

For a named value I declare 48, set 64, copy, and set 96. Restoring the copy must read 64, and restoring the record from before any value was set must read 48, the declaration. Setting a null value is documented to do the same as that last step, so I check it there too. I don't check whether the unset record holds null or a number, since the header promises only what reading it returns.

The attachment case uses the crate. Leaving PATTACH_POINT for PATTACH_WORLDORIGIN clears the attachment name, as the lines before the new tests already expect, so an undo that restored only the type would leave the point without its name. The test therefore expects the type and "lid" to return, and then applies the point to a preview whose scene holds the crate. The expected call is the bind to lid with offset 0 0 4. I leave out whether ApplyDrivers and ValidateAttachments notify, because how often they do so would still have to be checked in the implementation.

@@ -34,15 +34,62 @@
 const ParticleParamID_t CP1 = ParticleParamID_t::ControlPoint( 1 );
 const ParticleParamID_t CP3 = ParticleParamID_t::ControlPoint( 3 );
 
-// Host stub for the state. It counts each kind of change notification so tests can check how often
-// the state reported one. Both model queries answer with the one name in m_Model, and no wearables
-// are listed. Declared named-value defaults come from m_Declared.
+// The kinds of change notification that the state sends to its host.
+enum ToldKind_t
+{
+	TOLD_POINT,
+	TOLD_NAMED_VALUE,
+	TOLD_EDIT_MODE,
+};
+
+// One notification as the host received it.
+struct Told_t
+{
+	ToldKind_t m_eKind;
+	ParticleParamID_t m_Key;
+};
+
+// Host stub for the state. It keeps every change notification with its key, in the order they came,
+// so tests can check what the state reported and for which key. Both model queries answer with the
+// one name in m_Model, and no wearables are listed. Declared named-value defaults come from
+// m_Declared.
 class CTestStateHost final : public IZolControlPointStateHost
 {
 public:
-	void OnControlPointStateChanged( const ParticleParamID_t & ) override { ++m_nChanged; }
-	void OnNamedValueStateChanged( const ParticleParamID_t & ) override { ++m_nNamedChanged; }
-	void OnEditModeChanged( const ParticleParamID_t & ) override { ++m_nModeChanged; }
+	void OnControlPointStateChanged( const ParticleParamID_t &key ) override { m_Told.push_back( { TOLD_POINT, key } ); }
+	void OnNamedValueStateChanged( const ParticleParamID_t &key ) override { m_Told.push_back( { TOLD_NAMED_VALUE, key } ); }
+	void OnEditModeChanged( const ParticleParamID_t &key ) override { m_Told.push_back( { TOLD_EDIT_MODE, key } ); }
+
+	// The index of the first notification of this kind and key at or after nFirst; -1 for none.
+	int FindTold( ToldKind_t eKind, const ParticleParamID_t &key, int nFirst = 0 ) const
+	{
+		for ( int i = nFirst; i < int( m_Told.size() ); ++i )
+		{
+			if ( m_Told[ i ].m_eKind == eKind && m_Told[ i ].m_Key == key )
+				return i;
+		}
+		return -1;
+	}
+	// True when something was told and all of it has this kind and key. How often it was told is
+	// left open, since the interface promises no number.
+	bool WasToldOnly( ToldKind_t eKind, const ParticleParamID_t &key ) const
+	{
+		for ( const Told_t &told : m_Told )
+		{
+			if ( told.m_eKind != eKind || told.m_Key != key )
+				return false;
+		}
+		return !m_Told.empty();
+	}
+	// The number of notifications of this kind, for any key.
+	int CountTold( ToldKind_t eKind ) const
+	{
+		int nCount = 0;
+		for ( const Told_t &told : m_Told )
+			nCount += told.m_eKind == eKind ? 1 : 0;
+		return nCount;
+	}
+
 	const char *GetEntityModel( int ) const override { return m_Model.c_str(); }
 	const char *GetPreviewModel() const override { return m_Model.c_str(); }
 	void GetWearableModels( CUtlVector<CUtlString> * ) const override {}
@@ -61,9 +108,8 @@
 	// Declared defaults keyed by token, so a test fills it through ParticleParamID_t::Named( name
 	// ).m_nToken, as the named-value test does with Height = 48.
 	std::map<uint32_t, double> m_Declared;
-	int m_nChanged = 0;
-	int m_nNamedChanged = 0;
-	int m_nModeChanged = 0;
+	// Every notification so far, oldest first. A test clears it before the call it looks at.
+	std::vector<Told_t> m_Told;
 };
 
 // Builds a read usage of a numbered key of the given kind. Only the Z of its default is set, which
@@ -138,6 +184,15 @@
 		m_Host.m_Model = "models/crate.tmsh";
 	}
 
+	// A copy of the key's record, as an undo step needs it: the record that FindRecord points to
+	// changes with the next setter.
+	ZolControlPointRecord_t CopyRecord( const ParticleParamID_t &key ) const
+	{
+		const ZolControlPointRecord_t *pRecord = m_State.FindRecord( key );
+		EXPECT_NE( pRecord, nullptr );
+		return pRecord ? *pRecord : ZolControlPointRecord_t();
+	}
+
 	CResourceSystem m_Resources;
 	CTestStateHost m_Host;
 	// Declared after m_Host, so the host it points to is constructed before it and destroyed after
@@ -159,7 +214,9 @@
 	EXPECT_EQ( m_State.GetPosition( CP1 ), Vector( 0, 0, 48 ) );
 	EXPECT_TRUE( m_State.FindKnown( CP1 )->m_bOffsetApplied );
 
+	m_Host.m_Told.clear();
 	m_State.SetTransform( CP1, Vector( 10, 0, 0 ), QAngle() );
+	EXPECT_TRUE( m_Host.WasToldOnly( TOLD_POINT, CP1 ) );
 	m_Usage.Add( 3, 0, Use( CP0, CONTROL_POINT_USAGE_TRANSFORM ) );
 	m_State.RebuildKnownControlPoints( m_Usage );
 	EXPECT_EQ( m_State.GetPosition( CP1 ), Vector( 10, 0, 0 ) ) << "a recompile must not reset a moved point";
@@ -179,7 +236,9 @@
 	EXPECT_EQ( m_State.GetPosition( CP0 ), Vector( 1, 2, 3 ) );
 	EXPECT_EQ( m_State.GetPosition( CP1 ), Vector( 5, 5, 5 ) );
 	// Moving a pinned point moves the pin with it.
+	m_Host.m_Told.clear();
 	m_State.SetTransform( CP1, Vector( 6, 6, 6 ), QAngle() );
+	EXPECT_TRUE( m_Host.WasToldOnly( TOLD_POINT, CP1 ) ) << "a pin doesn't silence a move";
 	EXPECT_EQ( CZolPersistedControlPoints::Get().Find( CP1 )->m_vPosition, Vector( 6, 6, 6 ) );
 }
 
@@ -190,7 +249,10 @@
 	// A transform usage starts in translate mode. Colour is refused because it doesn't fit a
 	// transform kind.
 	EXPECT_EQ( m_State.GetEditMode( CP0 ), CONTROL_POINT_EDIT_TRANSLATE );
+	// The notifications are counted over the whole test, so nothing is cleared here.
+	int nTold = int( m_Host.m_Told.size() );
 	EXPECT_FALSE( m_State.SetEditMode( CP0, CONTROL_POINT_EDIT_COLOR ) );
+	EXPECT_EQ( int( m_Host.m_Told.size() ), nTold ) << "a refused mode changes nothing";
 
 	// The kind becomes orientation only: translate no longer fits, rotate does.
 	CParticleDefinitionUsage orientation;
@@ -203,15 +265,23 @@
 	// Rotate survives the rebuild back to a transform because it still fits. Only actual changes
 	// of mode reach the host, so the rebuild that keeps rotate adds nothing to the count.
 	EXPECT_EQ( m_State.GetEditMode( CP0 ), CONTROL_POINT_EDIT_ROTATE );
+	nTold = int( m_Host.m_Told.size() );
 	EXPECT_TRUE( m_State.SetEditMode( CP0, CONTROL_POINT_EDIT_TRANSLATE ) );
-	EXPECT_EQ( m_Host.m_nModeChanged, 3 ) << "none to translate, to rotate, to translate";
+	// The host hears of the point first and of its edit mode after that.
+	int nPointTold = m_Host.FindTold( TOLD_POINT, CP0, nTold );
+	EXPECT_GE( nPointTold, 0 );
+	EXPECT_GT( m_Host.FindTold( TOLD_EDIT_MODE, CP0, nTold ), nPointTold );
+	EXPECT_EQ( m_Host.CountTold( TOLD_EDIT_MODE ), 3 ) << "none to translate, to rotate, to translate";
 	// A colour point edits its colour; a point the definition doesn't use fits only "none".
 	CParticleDefinitionUsage colour;
 	colour.Add( 0, 0, Use( CP3, CONTROL_POINT_USAGE_COLOR ) );
 	m_State.RebuildKnownControlPoints( colour );
 	EXPECT_EQ( m_State.GetEditMode( CP3 ), CONTROL_POINT_EDIT_COLOR );
+	EXPECT_GE( m_Host.FindTold( TOLD_EDIT_MODE, CP3 ), 0 );
 	// CP1 is not in the colour usage, so any mode other than none is refused for it.
 	EXPECT_FALSE( m_State.SetEditMode( CP1, CONTROL_POINT_EDIT_TRANSLATE ) );
+	EXPECT_EQ( m_Host.FindTold( TOLD_POINT, CP1 ), -1 );
+	EXPECT_EQ( m_Host.FindTold( TOLD_EDIT_MODE, CP1 ), -1 );
 }
 
 TEST_F( ZolControlPointState, DriversRoundTripThroughAConfigurationNamedValuesIncluded )
@@ -222,15 +292,25 @@
 	m_State.RebuildKnownControlPoints( m_Usage );
 	// CP0 gets a position, angles, attach type and entity, and Height gets 64. Wind is left
 	// untouched.
+	m_Host.m_Told.clear();
 	m_State.SetTransform( CP0, Vector( 1, 2, 3 ), QAngle( 0, 90, 0 ) );
+	EXPECT_TRUE( m_Host.WasToldOnly( TOLD_POINT, CP0 ) );
+	m_Host.m_Told.clear();
 	m_State.SetAttachType( CP0, PATTACH_POINT_FOLLOW );
+	EXPECT_TRUE( m_Host.WasToldOnly( TOLD_POINT, CP0 ) );
+	m_Host.m_Told.clear();
 	m_State.SetEntity( CP0, ZOL_ATTACH_ENTITY_PARENT );
+	EXPECT_TRUE( m_Host.WasToldOnly( TOLD_POINT, CP0 ) );
 	KeyValues3 height;
 	height.SetDouble( 64.0 );
+	m_Host.m_Told.clear();
 	m_State.SetValue( ParticleParamID_t::Named( "Height" ), height );
+	EXPECT_TRUE( m_Host.WasToldOnly( TOLD_NAMED_VALUE, ParticleParamID_t::Named( "Height" ) ) );
 
 	KeyValues3 configuration = Configuration( "" );
+	m_Host.m_Told.clear();
 	m_State.StoreDrivers( &configuration );
+	EXPECT_TRUE( m_Host.m_Told.empty() ) << "storing changes the configuration, not the state";
 	const KeyValues3 *pDrivers = configuration.FindMember( "m_drivers" );
 	// The stored array holds CP0's driver first, then Height's; the named value's key is written
 	// as its name.
@@ -290,7 +370,9 @@
 	vector.SetToEmptyArray();
 	for ( float f : { 3.0f, 4.0f, 5.0f } )
 		vector.ArrayAddToTail()->SetDouble( f );
+	m_Host.m_Told.clear();
 	m_State.SetValue( height, vector );
+	EXPECT_TRUE( m_Host.WasToldOnly( TOLD_NAMED_VALUE, height ) );
 	ASSERT_TRUE( m_State.GetValue( height, &value ) );
 	EXPECT_EQ( value.GetFloat(), 3.0f ) << "a vector given to a float keeps its first component";
 
@@ -370,6 +452,114 @@
 	m_State.SetAttachmentName( CP1, "lid" );
 	m_State.SetAttachType( CP1, PATTACH_WORLDORIGIN );
 	EXPECT_STREQ( m_State.GetAttachmentName( CP1 ), "" );
+}
+
+// Undo hands back the record copied before the changes, redo the one copied after them. Each time
+// the transform, the entity and the edit mode must all follow, and the host must hear of the point.
+TEST_F( ZolControlPointState, RestoredRecordUndoesAndRedoesTheChangesOfAPoint )
+{
+	m_Usage.Add( 0, 0, Use( CP1, CONTROL_POINT_USAGE_TRANSFORM ) );
+	m_State.RebuildKnownControlPoints( m_Usage );
+	m_State.SetTransform( CP1, Vector( 0, 0, 48 ), QAngle() );
+	const ZolControlPointRecord_t before = CopyRecord( CP1 );
+	m_State.SetTransform( CP1, Vector( 10, 0, 0 ), QAngle( 0, 90, 0 ) );
+	m_State.SetEntity( CP1, ZOL_ATTACH_ENTITY_PARENT );
+	ASSERT_TRUE( m_State.SetEditMode( CP1, CONTROL_POINT_EDIT_ROTATE ) );
+	const ZolControlPointRecord_t after = CopyRecord( CP1 );
+
+	m_Host.m_Told.clear();
+	m_State.RestoreRecord( CP1, &before );
+	EXPECT_GE( m_Host.FindTold( TOLD_POINT, CP1 ), 0 );
+	EXPECT_EQ( m_State.GetPosition( CP1 ), Vector( 0, 0, 48 ) );
+	EXPECT_EQ( m_State.GetAngles( CP1 ), QAngle() );
+	EXPECT_EQ( m_State.GetEntity( CP1 ), ZOL_ATTACH_ENTITY_SELF );
+	EXPECT_EQ( m_State.GetEditMode( CP1 ), CONTROL_POINT_EDIT_TRANSLATE );
+
+	m_Host.m_Told.clear();
+	m_State.RestoreRecord( CP1, &after );
+	EXPECT_GE( m_Host.FindTold( TOLD_POINT, CP1 ), 0 );
+	EXPECT_EQ( m_State.GetPosition( CP1 ), Vector( 10, 0, 0 ) );
+	EXPECT_EQ( m_State.GetAngles( CP1 ), QAngle( 0, 90, 0 ) );
+	EXPECT_EQ( m_State.GetEntity( CP1 ), ZOL_ATTACH_ENTITY_PARENT );
+	EXPECT_EQ( m_State.GetEditMode( CP1 ), CONTROL_POINT_EDIT_ROTATE );
+}
+
+TEST_F( ZolControlPointState, RestoringNoRecordForgetsAPointThatHadNone )
+{
+	// Reading a point makes no record, so the undo step can tell that there was none.
+	EXPECT_EQ( m_State.GetPosition( CP3 ), Vector() );
+	EXPECT_EQ( m_State.FindRecord( CP3 ), nullptr );
+	m_State.SetTransform( CP3, Vector( 1, 2, 3 ), QAngle() );
+	ASSERT_NE( m_State.FindRecord( CP3 ), nullptr );
+
+	m_Host.m_Told.clear();
+	m_State.RestoreRecord( CP3, nullptr );
+	EXPECT_GE( m_Host.FindTold( TOLD_POINT, CP3 ), 0 );
+	EXPECT_EQ( m_State.FindRecord( CP3 ), nullptr );
+	EXPECT_EQ( m_State.GetPosition( CP3 ), Vector() );
+	CUtlVector<ParticleParamID_t> keys;
+	m_State.GetKeys( &keys );
+	EXPECT_EQ( keys.Count(), 0 );
+}
+
+// The declared 48 is followed by the values 64 and 96. Undoing one step reads 64, undoing to the
+// record from before any value reads the declaration again, and so does setting a null value.
+TEST_F( ZolControlPointState, RestoredNamedValueReadsItsEarlierValueOrItsDeclaration )
+{
+	ParticleParamID_t height = ParticleParamID_t::Named( "Height" );
+	m_Host.m_Declared[ height.m_nToken ] = 48.0;
+	m_Usage.Add( 0, 0, UseNamed( "Height", "PVAL_FLOAT" ) );
+	m_State.RebuildKnownControlPoints( m_Usage );
+	const ZolControlPointRecord_t unset = CopyRecord( height );
+	KeyValues3 number, value;
+	number.SetDouble( 64.0 );
+	m_State.SetValue( height, number );
+	const ZolControlPointRecord_t first = CopyRecord( height );
+	number.SetDouble( 96.0 );
+	m_State.SetValue( height, number );
+
+	m_Host.m_Told.clear();
+	m_State.RestoreRecord( height, &first );
+	EXPECT_GE( m_Host.FindTold( TOLD_NAMED_VALUE, height ), 0 );
+	ASSERT_TRUE( m_State.GetValue( height, &value ) );
+	EXPECT_EQ( value.GetFloat(), 64.0f );
+
+	m_Host.m_Told.clear();
+	m_State.RestoreRecord( height, &unset );
+	EXPECT_GE( m_Host.FindTold( TOLD_NAMED_VALUE, height ), 0 );
+	ASSERT_TRUE( m_State.GetValue( height, &value ) );
+	EXPECT_EQ( value.GetFloat(), 48.0f );
+
+	m_State.SetValue( height, number );
+	m_Host.m_Told.clear();
+	m_State.SetValue( height, KeyValues3() );
+	EXPECT_TRUE( m_Host.WasToldOnly( TOLD_NAMED_VALUE, height ) );
+	ASSERT_TRUE( m_State.GetValue( height, &value ) );
+	EXPECT_EQ( value.GetFloat(), 48.0f );
+}
+
+// Leaving the attachment types clears the name, so the undo has to bring back both the type and
+// the name for the point to bind to the lid again.
+TEST_F( ZolControlPointState, RestoredRecordBindsThePointToItsAttachmentAgain )
+{
+	LoadCrate();
+	m_Usage.Add( 0, 0, Use( CP1, CONTROL_POINT_USAGE_POSITION ) );
+	m_State.RebuildKnownControlPoints( m_Usage );
+	m_State.SetAttachType( CP1, PATTACH_POINT );
+	m_State.SetTransform( CP1, Vector( 0, 0, 4 ), QAngle() );
+	const ZolControlPointRecord_t attached = CopyRecord( CP1 );
+	m_State.SetAttachType( CP1, PATTACH_WORLDORIGIN );
+	ASSERT_STREQ( m_State.GetAttachmentName( CP1 ), "" );
+
+	m_Host.m_Told.clear();
+	m_State.RestoreRecord( CP1, &attached );
+	EXPECT_GE( m_Host.FindTold( TOLD_POINT, CP1 ), 0 );
+	EXPECT_EQ( m_State.GetAttachType( CP1 ), PATTACH_POINT );
+	EXPECT_STREQ( m_State.GetAttachmentName( CP1 ), "lid" );
+	CRecordingPreview preview;
+	preview.m_SceneModel = "models/crate.tmsh";
+	m_State.ApplyControlPoint( &preview, CP1 );
+	EXPECT_EQ( preview.Joined(), "bind 1 to models/crate.tmsh:lid type 4 offset 0 0 4\n" );
 }
 
 // ---------------------------------------------------------------------------------------
